The hostile-value tests for the day board store the same text as the first and the last name of every appointment, so a name is either left-to-right in both parts or right-to-left in both. Names that mix a Latin part with an Arabic one, or end in digits after an Arabic part, are never tried, although "(F)" could most easily end up in the wrong place there. Please cover such mixed names on the rows, check that the last name part really appears after the first, and cover a stored name whose parts change places while its row is on the board.

The table of hostile values gives each entry one text, and seed passes that text twice, as appointment(h.text, h.text, ...). Every name on the board is therefore a string followed by itself. The "right to left" entry produces an Arabic word, a space and the same Arabic word, and the markup entries produce the same Latin markup twice. No entry can describe a name whose two parts run in different directions.

That matters because the promise under test is about direction: the name stays one run and "(F)" stays after it. A mixed name is a harder input than a uniform one. The first strong character inside the isolate decides how the whole name runs, so a Latin first part with an Arabic last part and the reverse order are two different layouts. Digits after an Arabic part are a third case, because digits are only weakly directional and take their place from the text around them.

There is a second gap in the row test. It looks for shown in Field::Name, but since both parts are the same text, finding it once satisfies the check. A row that dropped the last name would still pass, because contains cannot tell which part it found. The cell documents the name as "first last (G)", so a test can fairly ask for both parts in that order.

I want to let an entry optionally carry its own last name part and keep everything else about the table as it is. Hostile gets a last member with an empty default, and lastPart() falls back to text when it is empty. The existing entries compile unchanged and still store the same data. The alternative is to spell out both parts in every entry, which repeats long literals such as the 20000-character one for no benefit.

The three new entries are a Latin first part with an Arabic last part, the reverse, and an Arabic first part with "12" as the last part. They go at the end of the table, so the entries already there keep their ids and minutes. They reuse file:///dev/zero as picture address, because this is about names and not about addresses. The remark in seed that the last id is "h7" would become false, so I word it in a way that does not depend on the table's length.

For the order check I compare fullName.indexOf(shown) with fullName.lastIndexOf(shownLast) and require the first to be smaller. If the last part is missing, lastIndexOf gives -1 and the check fails. For entries that use one text twice, the first and last occurrences have to be different places, so a name with only one part is caught there as well. The "very long" entry is the weak spot: shown is at most a 200-character prefix of a run of 'W', which can match at several positions inside one part. The check means little for that entry, but it does no harm.

As an example, take the first part "Latin" and a three-letter Arabic last part. The present table can only store "Latin" twice or the Arabic word twice. With its own last part, the name is U+2068, "Latin", a space, the Arabic word, U+2069 and " (F)", which makes 15 characters. Then indexOf gives 1 and lastIndexOf gives 7, so the order holds. The existing expression name.size() - 3 gives 12, which is the index of "(", so the drawnAfter check applies to the mixed name as it stands.

The static table only covers a row filled once per record. The board listens to the store live, and swapping the two parts reverses the direction of the isolated name while its length stays the same. I therefore add a test that stores Latin then Arabic, opens the board, and stores the same id with the parts exchanged. In the example the Arabic word then starts at index 1 and "Latin" at index 5. The test waits until the row shows that order, and then checks the ending and the drawn position of "(F)" for both shownText and drawnText.

In that test the cell is looked up again on each try and once more after draining events, because the table may hand the row a different cell when it reloads. Waiting on the order of the parts, and not merely on their presence, is essential: both parts are in the name before the swap as well, so a presence check would succeed at once on the old text.

The popup test walks the same table, so it also opens its popups for the three new entries. There it still looks only for the first name part, through h.text. Whether the room popups show the full name in the same form as the row would have to be checked separately, so I make no claim about the last part there. The picture check is unaffected in meaning, since a file: address is one the loader documents as never loading from the store.

@@ -26,12 +26,17 @@
 namespace {
 
 // One stored value to push through the board: name labels the trace, text goes into every text
-// field of an appointment, and image is stored as its picture address.
+// field of an appointment (the last name part takes last instead, when that is set), and image
+// is stored as its picture address.
 struct Hostile
 {
     const char *name;
     QString text;
     QString image;
+    // The last name part where it differs from the first; empty: text is both parts.
+    QString last = {};
+
+    const QString &lastPart() const { return last.isEmpty() ? text : last; }
 };
 
 // Built once as a function-local static, so seed() and both tests walk the same values in the same
@@ -55,6 +60,14 @@
          QStringLiteral("file:///dev/zero")},
         {"stray direction closers", QChar(0x2069) + QStringLiteral("Asha") + QChar(0x202C),
          QStringLiteral("file:///dev/zero")},
+        // Name parts of different directions: the first strong character decides how the whole
+        // name runs, and digits take their place from the text around them.
+        {"right to left last name", QStringLiteral("Latin"), QStringLiteral("file:///dev/zero"),
+         QStringLiteral("\u0627\u0633\u0645")},
+        {"right to left first name", QStringLiteral("\u0627\u0633\u0645"),
+         QStringLiteral("file:///dev/zero"), QStringLiteral("Latin")},
+        {"digits after right to left", QStringLiteral("\u0627\u0633\u0645"),
+         QStringLiteral("file:///dev/zero"), QStringLiteral("12")},
     };
     return values;
 }
@@ -62,15 +75,16 @@
 class HostileValues : public DayboardFixture
 {
 protected:
-    // Stores one appointment per hostile value, with its text in both name parts and in each text
-    // field a row shows, including appointmentTime, so every row can only draw stored text.
+    // Stores one appointment per hostile value, with its text in the name (the last part may have
+    // its own) and in each text field a row shows, including appointmentTime, so every row can
+    // only draw stored text.
     void seed()
     {
         // Shared counter for id and minute; the tests rebuild both ids with their own counter in
         // the same order.
         int i = 0;
         for (const Hostile &h : hostileValues()) {
-            cloud::Data d = appointment(h.text, h.text, 2, today(QTime(9, i)));
+            cloud::Data d = appointment(h.text, h.lastPart(), 2, today(QTime(9, i)));
             for (const QString &key : {AppointmentKey::patientArea, AppointmentKey::complaint,
                                        AppointmentKey::room, AppointmentKey::patientViewableId,
                                        AppointmentKey::notes, AppointmentKey::appointmentTime})
@@ -78,7 +92,7 @@
             // The picture address is stored as it is, so any image load the board starts for it
             // reaches ImageLoader where the spy can see it.
             d.insert(AppointmentKey::patientImage, h.image);
-            // i++ is read before it increments, so the first id is "h0" and the last is "h7".
+            // i++ is read before it increments, so the ids start at "h0" and follow the list.
             put(QStringLiteral("h%1").arg(i++), d);
         }
     }
@@ -164,6 +178,11 @@
         for (Field field : {Field::Name, Field::Time, Field::Complaint, Field::Area,
                             Field::PatientId, Field::Room})
             expectPlainStoreText(cell, field, shown);
+        // The name holds both parts, the last one after the first; a missing part gives -1.
+        const QString shownLast = platform::displayableStoreText(h.lastPart()).left(200);
+        const QString fullName = cell->shownText(Field::Name);
+        EXPECT_LT(fullName.indexOf(shown), fullName.lastIndexOf(shownLast))
+            << "the last name part is missing or stands before the first";
         // The name stays one run, with "(F)" after it whatever its direction, also as drawn.
         for (const QString &name : {cell->shownText(Field::Name), cell->drawnText(Field::Name)}) {
             // The name is wrapped in U+2068 and U+2069 isolates, so an unbalanced control inside
@@ -182,6 +201,36 @@
     QThreadPool::globalInstance()->waitForDone();
     platform::testing::drainEvents();
     EXPECT_TRUE(loads.isEmpty()) << "a stored address outside the store or http(s) was read";
+}
+
+TEST_F(HostileValues, GenderStaysAfterANameWhosePartsChangePlaces)
+{
+    using Field = dayboard::homeTVCell::Field;
+    const QString id = QStringLiteral("swapped");
+    const QString latin = QStringLiteral("Latin");
+    const QString arabic = QStringLiteral("\u0627\u0633\u0645");
+    put(id, appointment(latin, arabic, 2, today(QTime(9, 0))));
+    openBoard();
+    board()->homeTableView->scrollToRow(platform::IndexPath{0, rowOf(id)});
+    platform::testing::drainEvents();
+    ASSERT_NE(cellOf(id), nullptr);
+
+    // The same name the other way round, stored while its row is on the board. Both parts are in
+    // the name before and after, so the wait is for their order.
+    put(id, appointment(arabic, latin, 2, today(QTime(9, 0))));
+    ASSERT_TRUE(waitUntil([&] {
+        const dayboard::homeTVCell *cell = cellOf(id);
+        const QString name = cell ? cell->shownText(Field::Name) : QString();
+        return name.contains(arabic) && name.indexOf(latin) > name.indexOf(arabic);
+    }));
+    platform::testing::drainEvents();
+    const dayboard::homeTVCell *cell = cellOf(id);
+    ASSERT_NE(cell, nullptr);
+    for (const QString &name : {cell->shownText(Field::Name), cell->drawnText(Field::Name)}) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral("\u2069 (F)")));
+        EXPECT_TRUE(
+            platform::testing::drawnAfter(name, name.size() - 3, cell->shownFont(Field::Name)));
+    }
 }
 
 TEST_F(HostileValues, RoomAndNotesPopupsShowStoreTextAsPlainText)
